orv regex can print or count the lines that match a pattern, but it cannot select the lines that do not. Add -v / --invert-match for printing, -c and JSON output. Reject it with -o, --replace or --split, and never present a line whose search failed as non-matching.

Today a line is counted and printed only when matched is true, so the command has no way to ask for the other lines. Filtering noise out of a log is a basic use of a grep-like tool, and the only workaround is to rewrite the pattern with a negative lookahead, which is awkward and easy to get wrong. The decision sits in two adjacent conditions, the one that increments count and the one that guards whole-line output, so both can test a single selected value instead.

Simply negating matched would be wrong. RegexMatcher::find(status) reports a limit failure through the status, and the search then ends with matched still false if nothing was found before. A plain negation would print a line that hit --time-limit as if it were known to have no match. With the new option, selected therefore also requires U_SUCCESS(st). Without the option, selected equals matched, so default output and counts stay as they are.

The option makes no sense with -o, --replace or --split, because a line without a match has nothing to extract, replace or split at. I prefer a usage error to ignoring one of the two options. The check follows the modes > 1 test, so at that point modes is at most 1, and a nonzero value without count means one of those three. Combining the option with -c stays legal and counts the non-matching lines. In JSON the line object keeps its form, and its matches array is probably empty, since no range is gathered for such a line.

Take the lines alpha, beta and gamma with the pattern et. The present conditions print beta, and -c gives 1. With -v the output is alpha and gamma, and -c -v gives 2. A test should pin down both results, the usage error for -v with -o, and a line that exceeds the time limit: it must be absent from both the output and the count. The option table needs an entry for the new name, and the opening comment, which describes the output as the matching lines, needs a sentence about -v.

@@ -2,6 +2,7 @@
 // files (or of standard input) is matched on its own; the line ending is not part of the
 // line. Output: the matching lines, or each match (-o), or a count (-c), or every line with
 // its matches replaced (--replace), or the fields between matches (--split, tab-separated).
+// With -v the lines without a match are printed, or counted (-c), instead of the matching ones.
 // With several files each output line starts with "FILE:". A pattern error prints its name
 // and the pattern with a caret under the offending place. Without --time-limit a line may
 // take as long as its pattern needs (a catastrophic pattern can run for a very long time);
@@ -121,6 +122,10 @@
     const int modes = int(args.has("count")) + int(args.has("only-matching")) + int(args.has("replace")) +
                       int(args.has("split"));
     if (modes > 1) return orvcli::reportUsage("regex", "choose one of -c, -o, --replace and --split");
+    // A line without a match has nothing to extract, replace or split at, so of the modes above only
+    // the count can be inverted.
+    if (args.has("invert-match") && modes > 0 && !args.has("count"))
+        return orvcli::reportUsage("regex", "--invert-match cannot be used with -o, --replace or --split");
 
     std::string source = pos[0];
     // The group keeps alternatives together: "a|b" becomes "^(?:a|b)$", whereas "^a|b$" would also
@@ -224,9 +229,12 @@
                         break;
                     }
                 }
+                // With --invert-match the lines without a match are selected. A search that failed has
+                // not shown that there is no match, so its line is left out and only reported below.
+                const bool selected = args.has("invert-match") ? (!matched && U_SUCCESS(st)) : matched;
                 // Counts lines, not matches: a line with three matches adds 1.
-                if (matched) ++count;
-                if (matched && !args.has("only-matching") && !args.has("count")) {
+                if (selected) ++count;
+                if (selected && !args.has("only-matching") && !args.has("count")) {
                     if (args.json()) {
                         std::printf("{\"file\":%s,\"line\":%ld,\"text\":%s,\"matches\":[%s]}\n",
                                     orvcli::jsonString(src.name).c_str(), lineNumber,
@@ -265,6 +273,7 @@
                  {{"ignore-case", 'i', nullptr, "case-insensitive matching"},
                   {"line-regexp", 'x', nullptr, "the pattern must match the whole line"},
                   {"word-regexp", 'w', nullptr, "the match must be a whole word"},
+                  {"invert-match", 'v', nullptr, "select the lines without a match (also for --count)"},
                   {"count", 'c', nullptr, "print the number of matching lines"},
                   {"only-matching", 'o', nullptr, "print each match on its own line"},
                   {"line-number", 'n', nullptr, "prefix each line with its number"},
